A video player can be asked to play or seek before its video is open, but today such a request is silently lost: the video opens paused at its beginning, although the caller asked for something else.

Play and seek requests made before the video is open should take effect once it has opened, with playback starting at the requested position. Until then, the player should report the requested position and count as playing, so that callers who pause whatever is playing can withdraw the request. If opening fails, waiting requests are dropped. Listeners should hear about these changes.

LazyVideoPlayer stands in for the media library's player, which it holds in m_inner. Its play(), pause() and seek() all have the same shape: they forward the call if m_inner is set and otherwise do nothing. The comment above play() justifies this by saying that there is nothing to play until the video is opened. That is true of the picture and the sound, but not of the caller's intention, which is simply discarded. The caller gets no sign of the loss, because all three functions return void.

Take a caller that calls seek(5000) and play() on a new player and then awaits initialize(). With the present lines m_inner is still null at both calls, so nothing is stored. positionMs() answers 0, isPlaying() answers false, and after opening the video is probably still paused at its start. With the new lines positionMs() answers 5000 and isPlaying() answers true as soon as the calls are made. When opening succeeds, the library's player receives seek(5000) and then play(), in that order.

There is also a less obvious interval, in which m_inner exists but has not finished opening. Today a call in that interval goes straight to a player that is still opening its video. What happens to it depends on that player, and its own work to show the first frame may well undo the call. I therefore test isInitialized() instead of m_inner in the three functions. isInitialized() already requires m_inner to be set, so dereferencing m_inner after that test is safe, and both stages before the video is open follow one rule.

The requests need only two pieces of state: an optional position and a flag for playing. A queue of calls would preserve their history, but only the last position and the last choice between play and pause matter. The position has to be optional because 0 is a legitimate request, so it cannot also mean that nothing was asked. When the requests are carried out, the position goes first, so that playback does not start with a moment from the beginning of the video.

The other question is what isPlaying() should report while a play request waits. The viewer screens and the video view pause a player only after checking isPlaying(), for example when the user moves to another page or the app leaves the foreground. If the player answered false while it held a play request, those callers would skip pause(), and the video would start later on a page that nobody is looking at. Answering true lets the same check withdraw the request. The video view's play mark depends on isInitialized() too, so the early answer does not affect it before the video is open. In the same way, positionMs() answers the requested position while one is waiting.

Opening can fail, and then a waiting play request must not leave isPlaying() at true for a video that did not open. initialize() therefore has to see the outcome of the whole opening, including the loading of the library. I let the existing body become open() and make initialize() a short wrapper around it. On a failure the wrapper drops both requests and rethrows, so the caller still receives the same exception. A caller that tries again states what it wants again, and a request made after a failure waits for the next opening.

One failure needs separate treatment. LifetimeEnded means that the player itself has been destroyed while the coroutine was waiting, so the wrapper must not touch any member in that case. It catches LifetimeEnded first and only rethrows it. On success, open() has just come back from its own work with the player alive, and initialize() continues directly, so calling carryOutWanted() at that point is safe.

The guarded wait resumes on a later turn, so the library's player can already report isInitialized() before initialize() carries out the requests. A caller may act in that short gap, and its newer call must win. For that reason seek() on an open video clears the waiting position before it forwards, and pause() clears the play flag in every state. A play() in the gap can at worst be followed by a second play(), which should be harmless.

VideoPlayer promises changed() whenever any of its answers changes, and before opening there is no library player to emit it. play(), pause() and seek() therefore emit changed() themselves while the video is not open. A failed opening emits it only when there was a request to drop, so a plain failure sends no additional signal from this class. pause() before opening emits even if no play request was waiting. I accept that, because listeners only read the state again.

I pass the position on exactly as it was given. A position past the end of the video cannot be judged before the duration is known, and a seek on an open video is forwarded without a check today as well. Limiting the value only for early requests would make the two paths differ.

A test should open a local clip through defaultVideoPlayer(), call seek() and play() before initialize(), and check positionMs() and isPlaying() both before and after opening. A second case should call play() and then pause() before opening and expect a paused video afterwards. A third should use a file that cannot be opened and expect the failure to reach the caller, with isPlaying() false and positionMs() no longer answering the requested value. It is also worth destroying the player during opening with a request waiting, because that exercises the LifetimeEnded branch.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 // Resolved only where the media library is linked into the program; null in the app
 // library, which opens the media library instead.
@@ -21,7 +23,8 @@
 }
 
 // Stands for the library's player until the first opening has loaded the library; the
-// picture view it hands out holds the library player's own once that is made.
+// picture view it hands out holds the library player's own once that is made. Playing and
+// a position asked for before the video is open are kept and carried out once it is.
 class LazyVideoPlayer final : public VideoPlayer {
 public:
     explicit LazyVideoPlayer(QUrl url) : m_url(std::move(url)) {}
@@ -33,6 +36,20 @@
     }
 
     QCoro::Task<> initialize() override {
+        try {
+            co_await open();
+        } catch (const LifetimeEnded&) {
+            // This player is gone: nothing of it may be touched.
+            throw;
+        } catch (...) {
+            dropWanted();
+            throw;
+        }
+        carryOutWanted();
+    }
+
+    // Loads the library if need be and opens the video in its player.
+    QCoro::Task<> open() {
         if (!m_inner) {
             const VideoPlayerFactory players = co_await m_lifetime.guard(libraryPlayers());
             if (!m_inner) {
@@ -47,25 +64,36 @@
     }
 
     bool isInitialized() const override { return m_inner && m_inner->isInitialized(); }
-    bool isPlaying() const override { return m_inner && m_inner->isPlaying(); }
+    // True for a wanted start too: who pauses what is playing takes the wish back.
+    bool isPlaying() const override { return m_playWanted || (m_inner && m_inner->isPlaying()); }
     QString errorDescription() const override { return m_inner ? m_inner->errorDescription() : QString(); }
     QSize videoSize() const override { return m_inner ? m_inner->videoSize() : QSize(); }
-    qint64 positionMs() const override { return m_inner ? m_inner->positionMs() : 0; }
+    qint64 positionMs() const override { return m_wantedPositionMs.value_or(m_inner ? m_inner->positionMs() : 0); }
     qint64 durationMs() const override { return m_inner ? m_inner->durationMs() : 0; }
-    // Until the video is opened there is nothing to play.
+    // Until the video is open, what is asked for here waits for initialize().
     void play() override {
-        if (m_inner) {
+        if (isInitialized()) {
             m_inner->play();
+        } else {
+            m_playWanted = true;
+            emit changed();
         }
     }
     void pause() override {
-        if (m_inner) {
+        m_playWanted = false;
+        if (isInitialized()) {
             m_inner->pause();
+        } else {
+            emit changed();
         }
     }
     void seek(qint64 positionMs) override {
-        if (m_inner) {
+        if (isInitialized()) {
+            m_wantedPositionMs.reset();
             m_inner->seek(positionMs);
+        } else {
+            m_wantedPositionMs = positionMs;
+            emit changed();
         }
     }
 
@@ -83,10 +111,32 @@
     }
 
 private:
+    // The position goes first, so that playing starts there.
+    void carryOutWanted() {
+        if (const auto position = std::exchange(m_wantedPositionMs, std::nullopt)) {
+            m_inner->seek(*position);
+        }
+        if (std::exchange(m_playWanted, false)) {
+            m_inner->play();
+        }
+    }
+
+    void dropWanted() {
+        const bool wanted = m_playWanted || m_wantedPositionMs.has_value();
+        m_playWanted = false;
+        m_wantedPositionMs.reset();
+        if (wanted) {
+            emit changed();
+        }
+    }
+
     QUrl m_url;
     std::unique_ptr<VideoPlayer> m_inner;
     // Owned by the view it was made for; removed with the player.
     QPointer<QWidget> m_holder;
+    // Asked for before the video was open.
+    std::optional<qint64> m_wantedPositionMs;
+    bool m_playWanted = false;
     Lifetime m_lifetime;
 };
 
